The response tests hold the plain writer to exact bytes and trace, but the shared sending helper can only run that one writer, so the library's option of sending the body from an open file goes unchecked there. Please cover it: a body taken from the whole file, its middle or its end should match the same body held in the record, also under each form of the Connection line. A file that ends early, a full non-blocking socket and a lack of memory should give the documented count. Hosts depend on that count to send the rest.

The helper `send` puts a response through a pipe and returns the wire bytes with the trace. It calls `util_enviar_respuesta` directly, so every test that goes through it exercises the plain writer. That writer returns nothing, and the helper has no place for a count either. The public header also declares `util_enviar_respuesta_archivo`, which takes an open descriptor and an offset and returns the number of bytes written. With the helper as it is, a test of that writer has to build its own pipe, reader thread and capture.

The contract for the file writer is precise enough to test. It promises `res->largo` bytes from offset `desde` in place of `res->cuerpo`, with the same bytes and trace when the file holds that body. It also says when the call stops early and what it returns then. A mistake in any of these would reach a client as a body with the wrong bytes, or make the host resume at the wrong place. Both are hard to notice from a trace alone.

I first make the pipe helper independent of the writer. `send_by` takes a callable that receives the write end, and the rest of the function stays as it is: the reader thread, the capture and the order of the closes. `send` becomes a one-line wrapper with the same signature, so its present callers get what they get today. `send_archivo` is a second wrapper that stores the returned count through a pointer.

The alternative is to give `send` more parameters, such as a descriptor, an offset and a place for the count. I prefer the callable, because the Connection variant has yet another argument and would push the list further. A second copy of the pipe code would also work, but the close has to come before the join, and I want that order written in one place.

The tests need a real file, so I add a small class, `ArchivoAbierto`, which creates a temporary file, unlinks its name at once and closes the descriptor in its destructor. A failed assertion therefore leaves nothing in `/tmp`. After the constructor writes the content, the file position is at the end. That is useful: a writer that read from the current position instead of from `desde` would find no data, and the comparison would fail.

The main test takes its expected result from the plain writer. It sets the body in the record, sends it, then frees `cuerpo`, keeps `largo`, and sends the same record from the file. This is the state `util_procesar_archivo` leaves for a host: a null body and the size in `largo`. Since both sends use one record, the Date header is the same in both, and a clock tick between them changes nothing.

The three cases differ in where the body lies. For the middle case the file holds `antes`, then the three bytes `a`, zero, `b`, then `despues`, which is 15 bytes in all. The offset is 5 and `largo` is 3. The right answer ends in those three bytes. An offset that was ignored would give `ant`, and a length that was ignored would let `despues` follow. The zero byte also catches any treatment of the body as a C string.

Comparing the traces needs some care, because the trace names the descriptor. The file is opened before both sends, so each `pipe` call should receive the same lowest free numbers. I still assert that the two numbers are equal before comparing the traces. If the assumption ever breaks, the failure then names the descriptor and does not show up as a puzzling difference between two long texts.

A file that ends early has its own test. The file holds `antes|corto`, the offset is 6 and `largo` is 100, so only five bytes are available. The head comes from sending the record while it has no body. The wire must be that head followed by `corto`, and the count must be the head's size plus 5. A writer that returned the declared length would report 95 bytes that never left.

For a full socket I use a `socketpair` with a small send buffer, a non-blocking write end and a body of 1 MiB. Nothing reads the other end until the call has returned, so the buffer has to fill. The count must be above zero and below the length of the whole answer. After the write end is closed, the other end must deliver exactly that many bytes, and they must be the start of the whole answer. I do not fix the count itself, because it depends on how the kernel accounts for the buffer. A writer that waited for room would hang here, which is a clear enough failure.

The test for kept connections gets a second send in each of its cases, this time with the body in a file. The record is given the body `propio`, while the file holds `--cuerpo--` and the offset is 2. Both bodies have six bytes, so a writer that wrongly took the record's body would pass a check of the length alone. The comparison with `esperado` tells them apart. I leave the trace out of this second send, because the open file can shift the descriptor numbers.

The check that the record is unchanged stays last in that loop, so it now comes after both sends. Replacing the body beforehand does not weaken it, since it looks only at the Connection header.

The lack of memory is the one case with a negative count. The existing test already makes `operator new` throw during the plain writer's call, so I call the file writer right after it inside the same `try` block. The file is created beforehand, because the failure must cover only the library. `escritos` starts at 0 and must end at -1, and the existing check that the other end reads nothing now covers both writers. If the plain writer did throw, `escritos` would stay at 0 and fail as well.

I leave two things out. I do not test the trace of an interrupted send, because the header does not describe it and I would be guessing at its text. I also keep the bodies small wherever traces are compared, since a large body through a pipe may take several system calls, and I would have to check how each is traced. The expectations rest on the documented contract and on the plain writer's own output, so the library itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how an HTTP response record is built, written to a descriptor or into memory, and
  * released, and how its dates are formatted. Most tests take a fresh record, alter its headers,
  * message or body, send it, and compare the exact wire bytes and often the trace printed on
- * stdout. The writer for kept connections and the in-memory composer are held to the plain writer:
- * their expected bytes come from running it on the same record. Descriptor order matters
- * throughout, since a read to end of file returns only once the write end is closed.
+ * stdout. The writer for kept connections, the one that takes the body from an open file and the
+ * in-memory composer are held to the plain writer: their expected bytes come from running it on
+ * the same record. Descriptor order matters throughout, since a read to end of file returns only
+ * once the write end is closed.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
     return out;
 }
 
-// Writes the response into a pipe and returns {bytes on the wire, trace}.
-std::pair<std::string, std::string> send(respuesta* r, int* sd = nullptr) {
+// Runs writer(fd) on the write end of a pipe and returns {bytes on the wire, trace}.
+template <typename Writer>
+std::pair<std::string, std::string> send_by(Writer writer, int* sd = nullptr) {
     int fds[2];
     // EXPECT rather than ASSERT, because ASSERT returns void and this function returns a value.
     EXPECT_EQ(pipe(fds), 0);
@@ -49,7 +51,7 @@
     // otherwise block the writer for good.
     std::thread reader([&] { wire = read_all(fds[0]); });
     testing::internal::CaptureStdout();
-    util_enviar_respuesta(fds[1], r);
+    writer(fds[1]);
     fflush(stdout);
     std::string trace = testing::internal::GetCapturedStdout();
     // Closing the write end gives the reader its end of file, so this must come before the join.
@@ -59,6 +61,39 @@
     close(fds[0]);
     return {wire, trace};
 }
+
+// The plain writer: the body is the record's.
+std::pair<std::string, std::string> send(respuesta* r, int* sd = nullptr) {
+    return send_by([&](int fd) { util_enviar_respuesta(fd, r); }, sd);
+}
+
+// The body comes from the open file `archivo` at offset `desde`. The count the writer returns goes
+// to *escritos.
+std::pair<std::string, std::string> send_archivo(respuesta* r, int archivo, long desde, long* escritos,
+                                                 int* sd = nullptr) {
+    return send_by([&](int fd) { *escritos = util_enviar_respuesta_archivo(fd, r, archivo, desde); }, sd);
+}
+
+// An open temporary file with the given content. Its name is removed at once, so closing the
+// descriptor is all the cleaning up it needs. The file position is left at the end: a writer that
+// read from there and not from the offset it is given would find nothing.
+class ArchivoAbierto {
+public:
+    explicit ArchivoAbierto(const std::string& contenido) {
+        char path[] = "/tmp/zodere4-cuerpo-XXXXXX";
+        fd_ = mkstemp(path);
+        EXPECT_GE(fd_, 0);
+        unlink(path);
+        EXPECT_EQ(write(fd_, contenido.data(), contenido.size()), static_cast<ssize_t>(contenido.size()));
+    }
+    ~ArchivoAbierto() { close(fd_); }
+    ArchivoAbierto(const ArchivoAbierto&) = delete;
+    ArchivoAbierto& operator=(const ArchivoAbierto&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 time_t parse_http_date(const char* text) {
     struct tm tm {};
@@ -173,6 +208,16 @@
         // The trace shows the line written.
         EXPECT_EQ(traza.find("Connection: close"), std::string::npos);
         EXPECT_EQ(traza.find("[Connection: keep-alive\r\n]") != std::string::npos, c.conexion != nullptr);
+        // With the body in a file the answer is the same. The record holds another body of the
+        // same length, which must not be the one sent.
+        set_body(r.get(), "propio");
+        ArchivoAbierto archivo("--cuerpo--");
+        long de_archivo = 0;
+        std::string wire_archivo = send_by([&](int fd) {
+            de_archivo = util_enviar_respuesta_conexion(fd, r.get(), archivo.fd(), 2, c.conexion);
+        }).first;
+        EXPECT_EQ(wire_archivo, esperado);
+        EXPECT_EQ(de_archivo, static_cast<long>(wire_archivo.size()));
         // The record is not changed.
         EXPECT_STREQ(util_buscar(r->cabecera, "Connection"), "close");
     }
@@ -239,6 +284,81 @@
     }
 }
 
+// A body taken from an open file gives the bytes and trace of the same body
+// held by the record, whatever part of the file it is.
+TEST(Respuesta, BodyFromAFileIsSentAsTheRecordsOwn) {
+    struct Caso {
+        const char* nombre;
+        std::string antes;
+        std::string cuerpo;
+        std::string despues;
+    } casos[] = {
+        {"the whole file", "", std::string("cuerpo\0con cero", 15), ""},
+        {"the middle of the file", "antes", std::string("a\0b", 3), "despues"},
+        {"the end of the file", "antes", "cuerpo", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Opened before both sends, so that their pipes get the same descriptor numbers.
+        ArchivoAbierto archivo(c.antes + c.cuerpo + c.despues);
+        Res r(util_respuesta());
+        set_body(r.get(), c.cuerpo);
+        int sd = -1;
+        auto [esperado, traza_esperada] = send(r.get(), &sd);
+        // Only the length stays in the record, as a host has it for a file it sends itself.
+        free(r->cuerpo);
+        r->cuerpo = nullptr;
+        int sd_archivo = -1;
+        long escritos = 0;
+        auto [wire, traza] =
+            send_archivo(r.get(), archivo.fd(), static_cast<long>(c.antes.size()), &escritos, &sd_archivo);
+        EXPECT_EQ(wire, esperado);
+        EXPECT_EQ(escritos, static_cast<long>(esperado.size()));
+        // The trace names the descriptor, so it can be compared only when the numbers agree.
+        ASSERT_EQ(sd_archivo, sd);
+        EXPECT_EQ(traza, traza_esperada);
+    }
+}
+
+TEST(Respuesta, FileThatEndsEarlyGivesTheCountWritten) {
+    ArchivoAbierto archivo("antes|corto");
+    Res r(util_respuesta());
+    std::string head = send(r.get()).first;  // no body yet
+    r->largo = 100;  // the file has 5 bytes from offset 6 on
+    long escritos = 0;
+    std::string wire = send_archivo(r.get(), archivo.fd(), 6, &escritos).first;
+    EXPECT_EQ(wire, head + "corto");
+    EXPECT_EQ(escritos, static_cast<long>(head.size() + 5));
+}
+
+TEST(Respuesta, FullNonBlockingSocketEndsTheFileWriter) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    int small = 4096;
+    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    fcntl(sv[0], F_SETFL, O_NONBLOCK);
+    std::string body(1 << 20, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+    ArchivoAbierto archivo(body);
+    Res r(util_respuesta());
+    std::string completa = send(r.get()).first + body;
+    r->largo = static_cast<long>(body.size());
+    // Nothing reads the other end until the call is over, so a writer that waited for room would
+    // never return.
+    testing::internal::CaptureStdout();
+    long escritos = util_enviar_respuesta_archivo(sv[0], r.get(), archivo.fd(), 0);
+    fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    close(sv[0]);
+    std::string wire = read_all(sv[1]);
+    close(sv[1]);
+    EXPECT_GT(escritos, 0);
+    EXPECT_LT(escritos, static_cast<long>(completa.size()));
+    // The count is what the caller resumes from, so it must be exactly what went out.
+    EXPECT_EQ(escritos, static_cast<long>(wire.size()));
+    EXPECT_TRUE(completa.compare(0, wire.size(), wire) == 0);
+}
+
 TEST(Respuesta, AddedHeadersGoFirstAndBodyWithZerosIsWhole) {
     Res r(util_respuesta());
     util_agregar(r->cabecera, "X-A", "1");
@@ -322,6 +442,10 @@
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     Res r(util_respuesta());
+    // Created here, because the shortage below is meant for the library alone.
+    ArchivoAbierto archivo("cuerpo");
+    r->largo = 6;
+    long escritos = 0;
     bool lanzo = false;
     testing::internal::CaptureStdout();
     try {
@@ -329,6 +453,7 @@
         // needs memory.
         SinMemoria sin;
         util_enviar_respuesta(sv[0], r.get());
+        escritos = util_enviar_respuesta_archivo(sv[0], r.get(), archivo.fd(), 0);
     } catch (...) {
         lanzo = true;
     }
@@ -336,6 +461,7 @@
     // Must precede the read from the other end, which would otherwise wait for an end of file.
     close(sv[0]);
     EXPECT_FALSE(lanzo);
+    EXPECT_EQ(escritos, -1);
     EXPECT_EQ(read_all(sv[1]), "");
     EXPECT_NE(trace.find("util_enviar_respuesta(): sin memoria, respuesta no enviada\n"), std::string::npos)
         << trace;
